The terminal tests often have several terminals open, but they mostly look only at the one being acted on. Nothing would fail if a resize, a close or a shell's exit also disturbed another open terminal, or if unread input in one kept a second from starting. The end-of-input test follows a single shell to its end, although twelve are opened. The tests should show that an open terminal keeps its own size, folder, process and channel while another changes, and that the end of input ends each of the original twelve shells still running.

The terminal tests open several terminals in one program, yet the checks rarely look sideways. In the resize test, the terminal on channel 2 is set to 100 columns and 30 rows, and `stty size` must then print "30 100" on that channel. No check asks whether a resize of one terminal changes the size of another. If the program applied a resize to more than the terminal named by `id`, these lines would still pass.

The same holds for closing. After the stubborn shell is killed, the test checks the elapsed time and the one exit event on channel 1, and then goes straight on to close the plain shell. If the plain shell had already been ended by the first close, the later wait for an exit on channel 2 would return at once. The expected code might expose that, but only indirectly, and a failure there would point at the wrong step.

The end-of-input test has the widest gap. It reads the process number of `ids[1]` only, checks that this process exists, finishes the program and polls until the process is gone. The shells of the other terminals are never identified, so one that outlived the program would go unnoticed. The terminal tests' driver states that the tool ends every terminal when its input ends, so it is fair to hold each shell to that.

All of this needs one thing the tests lack: a way to put a question to the shell of a given terminal and get its answer back as a string. At present that is done by hand, by writing a command, waiting for a piece of text and cutting the value out of the output. The process number is read that way through the text "\rpid=", which depends on the character that happens to precede the answer. Repeating this for a dozen shells would be long and fragile.

So I add a free function, `ask`, next to the fixture. It writes an `echo` line whose label contains `$((6*7))`, waits for "is-42=" and returns what follows up to the line end. The terminal echoes the typed line with the arithmetic unexpanded, so the label with 42 in it can only come from the shell that ran the line. A method on `Ipc` would also be natural, but the driver is shared through its header, and the trick assumes a shell that understands this syntax, so I keep it beside the tests that need it.

The same terminal must be askable more than once, because the end-of-input test questions channel 2 twice. If `ask` searched the whole output, the second call could return the first answer. I therefore record the length of the decoded output before writing and search only from there. The earlier answer lies before that point, because the earlier call returned only after seeing its complete line. When nothing arrives within ten seconds, the result is "<no answer>", which matches no expected value and reads well in a failure message.

For the resize test I pick 90 columns and 26 rows for the first terminal. `stty size` prints rows first, so the first shell must answer "26 90", while the second must still answer "30 100". With the present lines neither question is asked. Under the new ones, a program that resized both terminals would make the second answer "26 90", and the test would fail at the line that names the affected terminal. The new size also differs from the second terminal's in both dimensions, so a mix-up of either one shows.

In the input test, the first terminal refuses even the single byte "b" because its program is not reading. That is the moment to open a second terminal and wait for its "ready", since a program that blocked on the pending input would never deliver it. I do not assert that the second terminal accepts input at that point. The error text suggests that the limit is counted per terminal, but that is an inference, and the test should not rest on it. After the first one is closed, channel 2 must still hold no exit.

In the closing test, the plain shell is asked for `$((5*5))` once the stubborn one has been killed, and it must answer "25". Channel 2 must also have no exit event yet. The answer matters more than the empty list, because an exit event could still be on its way, whereas a shell that computes a value is certainly alive. The plain shell is then closed as before, and its own exit check stays as it is.

With twelve terminals open, I ask each shell for `$$` and check that the answer consists of digits. Each number must also differ from the ones already collected, so two channels cannot both lead to one shell. As an example, if channel 5 were wired to the shell of channel 4, either the question on channel 5 would get no answer or it would bring back a number already seen, and both fail. After the first shell exits, channels 2 to 12 must hold no exit event.

The hang-up trap keeps its place, but it becomes a line of its own, followed by a question for the process number. The shell runs its lines in order, so an answer proves that the trap is already set. It must also equal the number collected earlier for the same terminal. This replaces the "\rpid=" search without losing anything: the process is still identified, still checked with signal 0 before the program finishes, and still polled for afterwards.

The first shell needs care at the end. It has exited by then, and the system may give its process number to an unrelated process, so I drop it from the list before the final checks. The remaining eleven must exist before `finish` and must disappear after it. An ended process counts as existing until it is reaped, so each one is polled for up to three seconds, the same limit that the single shell has today. The terminal opened on channel 14 is only there to show that a place came free, and I leave it out of the list.

The run test opens one terminal for the run "live" and one without a run, and it compares the `cwd` of each answer. That value is what the program says, not necessarily where the shell stands. While both are open, I ask each for `$(pwd -P)`. The first must give the "sub" folder of the copy and the second the project folder. I use `-P` so that the physical path is printed whatever `PWD` the shell inherits. If the program reported the right folder but started the shell in the wrong one, the `cwd` comparison would still pass and the new one would not.

These checks should hold for the program as it stands, because each one follows from addressing a terminal by its id or from a rule that the tests already state for a single terminal. The main cost is twelve short questions in one test, and each ends as soon as its answer arrives. What I want pinned down is mostly the failure location: a broken neighbour should fail at the step that disturbed it, with its channel or process number in the message where a loop covers several terminals.

@@ -20,6 +20,27 @@
 // An id is exactly 32 lowercase hexadecimal digits; an uppercase letter or a dash makes it fail.
 bool is_terminal_id(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Has the bash of one terminal expand `word` and answers the line it prints, or "<no answer>". The
+// typed line is echoed with `$((6*7))` unexpanded, so "is-42=" can only come from the shell. Only
+// output that arrives after the question is searched, so a terminal can be asked more than once.
+std::string ask(Ipc& ipc, const std::string& id, int channel, const std::string& word) {
+  const std::string mark = "is-42=";
+  const std::size_t before = ipc.output(channel).size();
+  if (!ipc.write(id, "echo \"is-$((6*7))=" + word + "\"\n")) return "<not written>";
+  std::string answer = "<no answer>";
+  Ipc::poll(10s, [&] {
+    const std::string out = ipc.output(channel);
+    const std::size_t found = out.find(mark, before);
+    if (found == std::string::npos) return false;
+    const std::size_t start = found + mark.size();
+    const std::size_t end = out.find("\r\n", start);
+    if (end == std::string::npos) return false;
+    answer = out.substr(start, end - start);
+    return true;
+  });
+  return answer;
 }
 
 // `dir` must stay the first member, since the two paths are built from it. Only the parent of
@@ -106,6 +127,12 @@
   ASSERT_TRUE(ipc.answer(ipc.send("terminal_resize", {{"id", id}, {"cols", 100}, {"rows", 30}})));
   ASSERT_TRUE(ipc.write(id, "stty size\n"));
   EXPECT_TRUE(ipc.wait_output(2, "30 100\r\n")) << ipc.output(2);
+  // Each terminal has a size of its own: resizing the first one reaches its shell and leaves the
+  // second at 30 rows and 100 columns.
+  ASSERT_TRUE(ipc.answer(
+      ipc.send("terminal_resize", {{"id", (*small)["id"]}, {"cols", 90}, {"rows", 26}})));
+  EXPECT_EQ(ask(ipc, (*small)["id"], 1, "$(stty size)"), "26 90");
+  EXPECT_EQ(ask(ipc, id, 2, "$(stty size)"), "30 100");
   // Resizing an unknown id is an error, whereas closing one is not.
   EXPECT_EQ(ipc.answer(ipc.send("terminal_resize", {{"id", "nope"}, {"cols", 1}, {"rows", 1}})),
             std::unexpected(std::string("That terminal is closed.")));
@@ -139,9 +166,16 @@
   EXPECT_EQ(ipc.write(id, "b"),
             std::unexpected(std::string("The program in the terminal is not reading its input "
                                         "right now.")));
+  // What the first terminal leaves unread holds up no other one: a second still starts, and its
+  // output arrives.
+  auto other = ipc.open(project, 2);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(ipc.wait_output(2, "ready")) << ipc.output(2);
   // Pending input must not hold up a close: the exit still has to arrive within five seconds.
   ASSERT_TRUE(ipc.answer(ipc.send("terminal_close", {{"id", id}})));
   EXPECT_TRUE(ipc.wait_exit(1, 5s));
+  // Only the terminal that was closed has ended.
+  EXPECT_TRUE(ipc.exits(2).empty());
   EXPECT_EQ(ipc.finish(), 0);
 }
 
@@ -166,6 +200,11 @@
   EXPECT_LT(took, 3s);
   EXPECT_EQ(ipc.exits(1), std::vector<Json>{Json({{"type", "exit"}, {"code", 128 + SIGKILL}})});
 
+  // Neither the hang-up nor the kill reached the other terminal: its shell still answers, and its
+  // channel holds no exit.
+  EXPECT_EQ(ask(ipc, (*plain)["id"], 2, "$((5*5))"), "25");
+  EXPECT_TRUE(ipc.exits(2).empty());
+
   // A shell that ends on the hang-up is never sent SIGKILL.
   ASSERT_TRUE(ipc.answer(ipc.send("terminal_close", {{"id", (*plain)["id"]}})));
   ASSERT_TRUE(ipc.wait_exit(2, 5s));
@@ -190,25 +229,37 @@
   }
   EXPECT_EQ(ipc.open(project, 13), std::unexpected(std::string("12 terminals are open. Close "
                                                                "one first.")));
+  // Every terminal answers on its own channel, and from a process that no other one has.
+  std::vector<pid_t> shells;
+  int channel = 0;
+  for (const auto& id : ids) {
+    const std::string pid = ask(ipc, id, ++channel, "$$");
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << channel << ": " << pid;
+    const pid_t shell = std::stoi(pid);
+    for (const pid_t earlier : shells) EXPECT_NE(shell, earlier) << channel;
+    shells.push_back(shell);
+  }
   // A shell that ends frees its place once its exit is sent.
   ASSERT_TRUE(ipc.write(ids[0], "exit\n"));
   ASSERT_TRUE(ipc.wait_exit(1)) << ipc.output(1);
+  // The other eleven go on.
+  for (int other = 2; other <= 12; ++other) EXPECT_TRUE(ipc.exits(other).empty()) << other;
   // The place may come free a little after the exit event, so the open is retried; polling stops
   // at the first success and so opens one terminal at most.
   EXPECT_TRUE(Ipc::poll(2s, [&] { return ipc.open(project, 14).has_value(); }));
 
-  // A shell that ignores the hang-up still ends with the program.
-  ASSERT_TRUE(ipc.write(ids[1], "trap '' HUP; echo pid=$((0+$$))\n"));
-  // The echoed command line holds "pid=$((", the answer "pid=<digits>" at a line start.
-  ASSERT_TRUE(ipc.wait_output(2, "\rpid=")) << ipc.output(2);
-  const std::string out = ipc.output(2);
-  // The 5 skips "\rpid=", and `stoi` stops at the first character that is no digit.
-  const pid_t shell = std::stoi(out.substr(out.rfind("\rpid=") + 5));
+  // A shell that ignores the hang-up still ends with the program. It runs its lines in order, so
+  // the trap is set once it answers the question after it.
+  ASSERT_TRUE(ipc.write(ids[1], "trap '' HUP\n"));
+  ASSERT_EQ(ask(ipc, ids[1], 2, "$$"), std::to_string(shells[1]));
+  // The first shell has ended, and its number may already belong to another process.
+  shells.erase(shells.begin());
   // Signal 0 delivers nothing and only tells whether the process exists. An ended process counts
   // as existing until it is reaped, which is why the last check polls.
-  EXPECT_EQ(::kill(shell, 0), 0);
-  EXPECT_EQ(ipc.finish(), 0);
-  EXPECT_TRUE(Ipc::poll(3s, [&] { return ::kill(shell, 0) != 0; }));
+  for (const pid_t shell : shells) EXPECT_EQ(::kill(shell, 0), 0) << shell;
+  EXPECT_EQ(ipc.finish(), 0);
+  for (const pid_t shell : shells)
+    EXPECT_TRUE(Ipc::poll(3s, [&] { return ::kill(shell, 0) != 0; })) << shell;
 }
 
 TEST_F(TerminalTest, OutputBytesArriveUnchanged) {
@@ -251,6 +302,9 @@
   auto none = open_run("", project, 2);
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ((*none)["cwd"], project.string());
+  // With both open, each shell really stands in the folder that its answer names.
+  EXPECT_EQ(ask(ipc, (*live)["id"], 1, "$(pwd -P)"), (copy / "sub").string());
+  EXPECT_EQ(ask(ipc, (*none)["id"], 2, "$(pwd -P)"), project.string());
   EXPECT_EQ(open_run("gone", project, 3),
             std::unexpected(std::string(
                 "This run's copy was removed. Its branch zq/b is still in your repository.")));
